Pending parts sit in scratch files for as long as a window stays open, and a file can be cut short or altered in that time. Reading back a non-empty part whose stream ends early currently succeeds, with zeros in place of the lost bytes, so a damaged texture passes for the user's own. Where unpacking does fail, the message gives no cause. Reading back a pending change should fail when such a part no longer unpacks to exactly its recorded size. The error should name the resource, the part and the damage, and the caller's buffers should stay untouched on failure.

The weakness is in how `readScratch` judges what it has read. It sizes `out` to `unpackedSize`, fills it with zeros and calls `inflateToVector`, and only a return value of 0 counts as a failure. The contract of `inflateToVector` is deliberately lenient: a stream that ends early succeeds and leaves the tail of the buffer zero, and a stream that yields too much succeeds with its first bytes. That leniency probably suits bundles made by other tools, but it does not suit files that this program wrote itself.

For a scratch file the expected result is known exactly. `stage()` records the unpacked size of the same bytes that it compresses, so an intact file always holds one complete stream of that size. Any other outcome means that the file has changed since it was written. Treating a short stream as a success therefore hides damage that the program is able to recognise.

Suppose resource 7 has a pending body of 65536 bytes, and its file is cut so that the stream yields only 20000 of them. Under the present lines, `out` starts as 65536 zeros, `inflateToVector` fills the first 20000 and reports success, and `readScratch` returns true. The caller receives a body of the right length whose last 45536 bytes are zero, and nothing tells it so. Under the new lines the same file makes `unpackedParts` return false, and the message says that the pending body of file_0007 cannot be used because its file breaks off after 20000 of 65536 bytes.

The second example is a 32-byte header whose stored bytes are garbled. Today this normally fails already, with the path followed by "does not unpack" and no further cause. I keep those words and follow them with the kind of damage, including zlib's own description when there is one. A user can then tell a file that was cut off from one whose contents were altered.

The zlib adapter already has the right tool. `checkStream` reads a stream to its very end and classifies it as `Exact`, `Shorter`, `Longer`, `Truncated` or `Corrupt`. With its `keep` argument it also delivers the unpacked bytes from the same pass, so the stricter check needs no second inflation. It stops counting at `kStreamCheckCap`, which is 2 to the power of 28, while `stage()` refuses parts above `kSizeWordMask`, so the cap lies far above any size that a pending part can declare.

I considered `inflateGrowing`, which returns the number of bytes that the stream really gave. Comparing that count with `unpackedSize` would expose a short stream, but a stream with too many bytes would still succeed at the limit, and no reason would come back for the message. Making `inflateToVector` itself strict is not an option either, because its leniency is documented and other readers probably depend on it.

Turning a `StreamCheck` into words is a separate concern from reading a file, so it gets a small helper, `streamFault`, in the anonymous namespace. It returns an empty string for `Exact` and some text for every other status, which lets `readScratch` use the text itself as the test. The corrupt case must not produce an empty string when zlib has no description to offer, so it always begins with a fixed phrase and adds the detail in parentheses only if there is one.

There is a second silent path just before the inflation. `readAll()` has no way to report a failure in its return value; it simply gives back fewer bytes. If the device fails halfway, the present code inflates whatever arrived. I check `file.error()` right after the read and report it with the same "cannot read" wording that a failed open uses. Without this check the new code would blame the stream for ending early, although the file on disk may be fine.

A part of size zero keeps its early return. A raw texture file that ends exactly at `kRawTextureHeaderEnd` gives such an empty body, so this is a legitimate state and must go on succeeding. There are no bytes to lose in that case, and the result is an empty vector whatever the file contains. The new lines clear `out` explicitly, because it is no longer resized before that point. A read error still takes precedence, since the error check comes first.

`unpackedParts` has a related awkwardness, which its own comment admits: after a failure, `header` may already be filled while `body` is not. Now that more files are rejected, that half-filled state would occur more often. I read both parts into local vectors and move them into the caller's vectors only after both have succeeded. The main window calls this function with its own `header` and `body` and passes on the error, so its calls stay valid as they are, and a failure leaves its buffers as they were.

This function is also the right place to name the resource and the part. `readScratch` knows only a path, while `unpackedParts` has the index and knows which of the two parts it is reading. It collects the inner reason in a local string and passes it through `fail`, which already tolerates a null `error`. The multi-argument form of `arg` matters here, because the path inside the reason could contain a percent sign followed by a digit, and chained calls could substitute into it.

A test should stage a resource, shorten its body file in the pending folder, and expect `unpackedParts` to return false with an error that contains file_0007 and the word body. It should fill both vectors with a marker beforehand and check that they are unchanged afterwards. Overwriting the header file with arbitrary bytes should give an error that names the header. An intact replacement and one with an empty body should still come back byte for byte, which guards against the check being too strict.

@@ -3,8 +3,9 @@
  * and a body into scratch files and wraps them in a PendingVersion; commit() pushes a command
  * whose redo and undo go through set(), which updates m_Current and tells listeners. The current
  * state and the undo commands share the versions, and the files are deleted when the last holder
- * lets go. PendingFolder supplies the private folder and holds a lock beside it, by which other
- * instances know that it is in use.
+ * lets go. unpackedParts() reads a version back, and names the part and the damage if one no longer
+ * unpacks to its recorded size. PendingFolder supplies the private folder and holds a lock beside
+ * it, by which other instances know that it is in use.
  */
 #include "edit/pendingchanges.h"
 
@@ -48,6 +49,26 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Says what is wrong with a stream that should unpack to declared bytes; empty for an intact one,
+// and never empty for any other.
+QString streamFault(const StreamCheck &check, quint32 declared)
+{
+    switch (check.status) {
+    case StreamCheck::Exact:
+        return QString();
+    case StreamCheck::Shorter:
+        return QStringLiteral("it holds %1 bytes instead of %2").arg(check.length).arg(declared);
+    case StreamCheck::Longer:
+        return QStringLiteral("it holds more than the expected %1 bytes").arg(declared);
+    case StreamCheck::Truncated:
+        return QStringLiteral("the file breaks off after %1 of %2 bytes").arg(check.length).arg(declared);
+    case StreamCheck::Corrupt:
+        break;
+    }
+    const QString damaged = QStringLiteral("its data is damaged");
+    return check.detail.isEmpty() ? damaged : QStringLiteral("%1 (%2)").arg(damaged, check.detail);
 }
 
 // Scratch files of this run, never a user's output: written in full and checked, but not made
@@ -69,20 +90,31 @@
     return true;
 }
 
+// Reads back a file of writeScratch(). Its stream was complete when it was written, so one that
+// gives fewer or more than unpackedSize bytes was damaged since, and is an error. out is set only
+// on success.
 bool readScratch(const QString &path, quint32 unpackedSize, ByteVector &out, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray packed = file.readAll();
-    // The buffer gets its final size before inflating, because the unpacked size comes from the
-    // PendingVersion and not from the file. A size of zero ends early, as there is nothing to
-    // unpack into.
-    out.assign(size_t(unpackedSize), 0);
-    if (unpackedSize == 0)
+    // readAll() just returns fewer bytes when the device fails, which would look like a short file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // A size of zero ends early, as there is nothing to unpack.
+    if (unpackedSize == 0) {
+        out.clear();
         return true;
-    if (inflateToVector(reinterpret_cast<const quint8 *>(packed.constData()), int(packed.size()), out) == 0)
-        return fail(error, QStringLiteral("%1 does not unpack").arg(path));
+    }
+    // Not inflateToVector(): it accepts a stream that ends early and leaves zeros for the rest.
+    ByteVector unpacked;
+    const StreamCheck check = checkStream(reinterpret_cast<const quint8 *>(packed.constData()),
+                                          quint32(packed.size()), unpackedSize, &unpacked);
+    const QString fault = streamFault(check, unpackedSize);
+    if (!fault.isEmpty())
+        return fail(error, QStringLiteral("%1 does not unpack: %2").arg(path, fault));
+    out = std::move(unpacked);
     return true;
 }
 
@@ -370,9 +402,18 @@
     if (current == m_Current.end())
         return fail(error, QStringLiteral("%1 has no pending change").arg(resourceBaseName(index)));
     const PendingVersion &v = *current->second;
-    // The body is read only if the header could be, so after a failure header may already be
-    // filled while body is not.
-    return readScratch(v.headerPath, v.headerSize, header, error) && readScratch(v.bodyPath, v.bodySize, body, error);
+    // Both parts are read before either is handed over, so after a failure the caller's vectors
+    // are as they were.
+    ByteVector newHeader;
+    ByteVector newBody;
+    QString why;
+    if (!readScratch(v.headerPath, v.headerSize, newHeader, &why))
+        return fail(error, QStringLiteral("The pending header of %1 cannot be used: %2").arg(resourceBaseName(index), why));
+    if (!readScratch(v.bodyPath, v.bodySize, newBody, &why))
+        return fail(error, QStringLiteral("The pending body of %1 cannot be used: %2").arg(resourceBaseName(index), why));
+    header = std::move(newHeader);
+    body = std::move(newBody);
+    return true;
 }
 
 ResourceReplacements PendingChanges::replacements() const
